Several prompts of the field dialog mention a limit only once the reply has been refused. The width prompt ignores a neighbouring field, and for numbers also the end of the line. The memo depth prompt does not say that 1 is the minimum. The array prompt does not warn of a name clash, nor tell how many elements a new name allows. The element prompt ignores the defined array size, and the total element prompt omits its range and REPTOT's own element. Show these limits on the second help line while the user is typing. First help lines, refusals and accepted values stay unchanged.

The prompts in this dialog pass one help text to ask_number(), ask_text() or ask_yes_no(), and that text describes a general range. The step often knows a tighter limit at that moment, because it holds the cursor position, the array size or the clash flag. Today the user learns that limit by typing a value and having it refused. I want the step to show it while the prompt is still open.

The width prompt is the clearest case. For a number, largest is 16 and the help is text::kNumericWidth, whatever the position of the cursor. For other types the help ends in remaining, which counts the columns to the end of the line and takes no account of another field further along. The real check is in fit(), which wants the field's cells on the line and free of other fields, and which sends the user back to the width when they are not.

Take a report line of 80 columns with the cursor in column 71 and type NU. Ten columns are left, yet the prompt gives only its general numeric help and accepts 12, because 12 is not above 16. fit() then refuses 12 with text::kWidthExceedsLine. Under the new lines the loop counts room up to 10, fits_line() fails for 11, and the second help line reads "Only 10 columns are free up to the end of the line" before anything is typed.

Now take an AN field where remaining is 70 and overlaps() first reports a clash at 13 columns. The present help ends in 70, so a reply of 40 passes the prompt and fails in fit(). With the new lines room stops at 12 and the hint is "Only 12 columns are free before the next field". If nothing is in the way, room reaches largest, width_hint() returns an empty string and the second line stays blank, since the first line already tells the whole truth.

I count the room by asking fits_line() and overlaps() about one more column at a time, with layout_width_of() in between, exactly as fit() does. Working it out from the placement table would be quicker, but it would be a second opinion on what counts as a clash, and the hint could then disagree with the refusal. The loop runs at most largest times for each prompt, which is nothing beside waiting for a key. It also tests fits_line() first, so overlaps() is never asked about columns beyond the line. The comment in fit() now says that the two places have to change together.

An obvious alternative is to lower largest to the room and refuse at the width prompt itself. I decide against it because it changes which message the user gets and moves a check that fit() deliberately makes once type and width are both settled. Rewriting the first help line is the other option, but those texts are shared constants and other code or tests may well compare them. The second line is free at these prompts, so adding to it leaves the established wording alone.

The mechanism already exists. The field editor's state has help1 and help2, shown centred on rows 24 and 25, and the type prompt fills the second one for its list of codes. The editor empties both when an edit ends, so each step must set help2 immediately before it asks. In width() I therefore set it after clear_cells(), in case clearing the cells also touches the editor's state.

That emptying matters most in depth(), where the prompt sits inside a loop. A reply below 1 only beeps, with no message at all, so a user who types 0 gets no explanation. Setting help2 once before the loop would show the hint the first time and lose it after the beep, which is just when it is needed. I set it inside the loop, so "The smallest depth is 1" is there on every round.

The array question has two things to say. When array_clash_ is set, a Y is going to be refused because an element name might clash with another field, so the hint says that only N is accepted. Otherwise, for a field new to the system, a Y leads on to the number of elements, and the name decides how many there can be. A name that leaves two digits gets "The name leaves room for up to 99 elements". A clash takes priority, because the element count is useless if Y cannot be given. For a field already in the system and without a clash the line stays empty.

At the element prompt the first line names limit, which comes from the length of the name, while the array itself may be much smaller. With limit at 255 and elements_ at 12, the present help invites 1 to 255, although 13 and above are turned down against the array's size. The hint becomes "The array is defined with 12 elements". If elements_ is equal to or above limit, the first line is already the tighter statement and element_hint() returns nothing. If elements_ is 0, every element number is above it, so the hint says that only 0 is accepted.

For the total element, the help mentions an array of up to 40 elements, but does not say that 0 is outside the range. The new hint starts with "Enter 1 to 40", built from kTotalElements, the same constant the check uses. For REPTOT it also names the field's own element, for example "Enter 1 to 40, element 5 is this field's own". Choosing that element still only produces a warning, so the hint states the fact and does not forbid it.

The hint builders are small functions in the anonymous namespace that take plain values and return a string. They cannot become Dialog members without touching the class declaration, and they have no need to be, since everything they use fits in two or three arguments. Their wording lives beside them because only these steps use it. counted() exists so that one free column or one defined element does not read as a plural. All texts are well under the 80 columns of the screen. The steps keep their signatures, so the dispatcher in field_dialog.cpp, which returns width(), element() and the others directly, needs no change.

One assumption still has to be checked. The type prompt relies on ask_text() leaving help2 alone, and ask_number() and ask_yes_no() probably behave the same way, but I should confirm it. If either of them asks again internally after an unreadable reply, the hint would probably be missing on that second round, because the editor has emptied it. That would be a cosmetic loss and no worse than the blank line of today.

Tests should pin down row 25 while each prompt waits. For the width I want a number near the end of the line, a text field with a neighbour, a room of exactly one column for the singular wording, and a free line with a blank hint. For the depth, the hint has to be present again after a reply of 0. The array prompt needs the clash case and a new name without one, and the element prompt needs elements_ below limit, equal to it and at 0. The total element prompt needs REPTOT and an ordinary number. Each case should also send a value beyond the hinted limit and see the same refusal or warning as before, because the hints only inform and decide nothing.

@@ -16,6 +16,46 @@
 
 using framework::kFieldCaps;
 using framework::kFieldText;
+
+// The hints shown on the second help line. Each names a limit that the first line leaves out and
+// that the user would otherwise meet only after the reply. An empty hint leaves the line blank.
+
+constexpr const char* kDepthHint = "The smallest depth is 1";
+
+// "1 column", "12 columns".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `room` is the widest field that can be placed at the cursor, `largest` the widest the prompt
+// accepts; `line_ends` tells whether the line or another field sets the room.
+std::string width_hint(int room, int largest, bool line_ends) {
+  if (room >= largest) return "";
+  return "Only " + counted(room, "column") + (room == 1 ? " is" : " are") + " free " +
+         (line_ends ? "up to the end of the line" : "before the next field");
+}
+
+// A clash comes first, as the number of elements is of no use when Y is refused.
+std::string array_hint(bool clash, bool new_field, int digits) {
+  if (clash) return "Only N is accepted, an element might clash with another field";
+  if (!new_field) return "";
+  return "The name leaves room for up to " + nines(digits) + " elements";
+}
+
+// `limit` is the largest element the first help line names. The array's own size is worth telling
+// only when it is smaller.
+std::string element_hint(int defined, int limit) {
+  if (defined < 1) return "No elements are defined, only 0 is accepted";
+  if (defined >= limit) return "";
+  return "The array is defined with " + counted(defined, "element");
+}
+
+// `own_element` counts for REPTOT alone, which is itself an element of the totals array.
+std::string total_hint(bool report_total, int own_element) {
+  std::string hint = "Enter 1 to " + std::to_string(kTotalElements);
+  if (report_total) hint += ", element " + std::to_string(own_element) + " is this field's own";
+  return hint;
+}
 
 }  // namespace
 
@@ -67,6 +107,18 @@
   const std::string help =
       numeric ? text::kNumericWidth : text::kCharactersPrefix + std::to_string(remaining);
   clear_cells(20, 21, 6);
+  // Neither help text takes account of other fields on the line, and the numeric one ignores the
+  // line's end too. The room is counted with the checks of fit(), in the same order, so that the
+  // hint and a later refusal always agree.
+  int room = 0;
+  bool line_ends = false;
+  while (room < largest) {
+    const int columns = layout_width_of(f_.type, room + 1);
+    line_ends = !fits_line(columns);
+    if (line_ends || overlaps(columns)) break;
+    ++room;
+  }
+  p_.editor.help2 = width_hint(room, largest, line_ends);
   std::optional<int> n = ask_number(20, 22, numeric ? 3 : 4, f_.width, help);
   if (!n) return back();
   if (*n < 1 || *n > largest) {
@@ -102,7 +154,8 @@
 // The field's cells from the cursor: on the line and free of other fields.
 Step Dialog::fit() {
   // Checked only now because the cells taken depend on both type and width; a refusal therefore
-  // returns to the width, not to the last prompt.
+  // returns to the width, not to the last prompt. width() counts the free columns for its hint with
+  // the same two checks, so a change to them here has to be made there as well.
   const int columns = layout_width_of(f_.type, f_.width);
   if (!fits_line(columns)) {
     refuse(text::kWidthExceedsLine);
@@ -125,7 +178,9 @@
   }
   for (;;) {
     // A depth not yet set is offered as 1, the smallest accepted; a lower reply only beeps and is
-    // asked again within this loop.
+    // asked again within this loop. The hint is set on every round, because the editor empties the
+    // help texts when an edit ends.
+    p_.editor.help2 = kDepthHint;
     std::optional<int> n = ask_number(20, 37, 3, f_.decimals < 1 ? 1 : f_.decimals, text::kMemoDepth);
     if (!n) return back();
     if (*n >= 1) {
@@ -189,6 +244,9 @@
     show_element();
     return after;
   }
+  // Tells before the reply whether Y would be refused and, for a new field, how many elements the
+  // next prompt would allow.
+  p_.editor.help2 = array_hint(array_clash_, new_to_system_, element_digits(f_.name, f_.type));
   std::optional<char> reply = ask_yes_no(21, 11, f_.array, text::kArray);
   if (!reply) return back();
   // With QTY1 already in the system, QTY cannot become an array, because its first element would
@@ -250,6 +308,9 @@
 Step Dialog::element() {
   const int limit = element_limit(element_digits(f_.name, f_.type));
   const std::string shown = std::to_string(limit);
+  // The first help line names the limit set by the name; the array may be defined with fewer
+  // elements, and a number above those is refused as well.
+  p_.editor.help2 = element_hint(elements_, limit);
   std::optional<int> n =
       ask_number(21, 27, element_width(), f_.element, text::kElementPrefix + shown + text::kElementSuffix);
   if (!n) return back();
@@ -315,6 +376,8 @@
 }
 
 Step Dialog::total_element() {
+  // For REPTOT the hint also names its own element, since entering that one gives a warning.
+  p_.editor.help2 = total_hint(report_total_, f_.element);
   std::optional<int> n = ask_number(22, 55, 3, f_.total_element, text::kTotalElement);
   if (!n) return back();
   if (*n < 1 || *n > kTotalElements) {
